Reading the SURFACE INCIDENCE block and reading the SURFACE PROPERTY block each repeat the same handling of the keyword line: marking it as used, finding the data lines below it, and reporting where the block ended unless the keyword is missing. Each keyword text is also spelled out twice, once for the search and once for the report, so the two can drift apart. Please have that handling stated once for both blocks, and each keyword text written once. The models read, the lines counted as used and the findings reported must stay exactly as they are.

The two block readers, `read_incidences` and `read_properties`, open and close in the same way. Each looks up its keyword line, passes the index to `context.used.mark`, takes `detail::lines_of_data(lines, keyword + 1)` as its block, does its own work, and finally calls `detail::report_block_end` if `keyword < lines.size()`. Only the middle part concerns surfaces or thicknesses. The rest is bookkeeping about a keyword line, and it exists in two copies.

The copies are already uneven in what they explain. The comment that the line is marked before anyone checks that the keyword was found stands only in `read_incidences`, and so does the comment that a missing keyword reports no block end. Someone who reads `read_properties` alone meets the same order and the same condition without a reason. Each keyword is also a literal in two places: "SURFACE INCIDENCE" goes to `find_equal` and again to `report_block_end`, and "SURFACE PROPERTY" goes to `find_start` and again to the report. A typo in the second spelling would still compile and would only show up as a wrong name in a finding.

I want the opening and closing steps in one local function template, `read_keyword_block`, which takes the keyword, the index of its line, and a callable that reads the data lines. It marks the line, computes the range, calls `read(block)`, and then reports the block end if the line exists. The two readers receive a `detail::line_range` and no longer know about keywords at all. The keyword texts become two constants next to `surface_material`, and `read_surface` uses each constant for both the search and the name in the report.

One difference between the blocks is real and has to survive: the incidence keyword must be the whole line, because it is found with `find_equal`, while the property keyword only has to begin the line, because it is found with `find_start`. I therefore let the caller do the search and pass in the resulting index. A flag such as "exact" inside the helper would hide that difference behind a boolean, and using one search for both would change which files are understood. With the searches side by side in `read_surface`, the difference is easier to notice than it is now.

I also consider a pair of functions, one that opens a block and one that closes it, with a small struct carrying the index between them. That would work, but every reader would still have to remember the closing call, which is half of the present duplication. With a callable, the order of marking, reading and reporting is fixed in one place. A template parameter for the callable also matches `read_items`, which already takes its finishing step as a lambda. I keep the helper in the anonymous namespace, since other block readers may have details of their own and moving it to a shared header is a separate decision.

The case to be careful about is the missing keyword. Both searches then return `lines.size()`. `used_lines::mark` ignores an index past its end, and `lines_of_data` called with one more than the size returns an empty range, because its loop condition fails at once. The helper does not return early in this case: it still calls the reader with the empty range, as the present code does, and skips only the report. An early return would probably give the same result, but keeping the same path means I do not have to prove that for either reader.

Take four prepared lines: "SURFACE INCIDENCE", "1 2 3 4 SURFACE 1", "* walls" and "5 6 7 8 SURFACE 2". At present `keyword` is 0, the block is the range from 1 to 2 with the end excluded, and `report_block_end` is called with "SURFACE INCIDENCE" and line 2. With the helper, `keyword_line` is 0, `read_incidences` receives the same range from 1 to 2, and the report gets the same keyword and the same line 2.

The same text has no property line, so `find_start` returns 4. Today index 4 is passed to `mark`, which has no effect on four lines, the block is the empty range from 5 to 5, and the condition `4 < 4` suppresses the report. The helper computes exactly these values and also reports nothing.

The order in `read_surface` stays: incidences first, then properties, because the properties depend on the `surface_index` that the incidences fill. The first block is completely finished, its report included, before the second search runs, as it is now. The signature of `read_surface` does not change, so the call in the read driver is unaffected.

Since this is meant to change no behaviour, a test should compare models and reports. It should pin down a deck with both blocks, one without a property block, and one in which a comment interrupts the incidences, checking the keyword named in the finding. It is also worth pinning that a property keyword followed by further words on its line is still accepted, while an incidence keyword followed by further words is not, because that is the one difference between the blocks that a later simplification could erase.

@@ -17,12 +17,28 @@
 // Every surface read from SURFACE INCIDENCE gets this material.
 constexpr const char* surface_material = "CONCRETE";
 
-void read_incidences(SdReader& model, const detail::line_list& lines, detail::reading& context)
+constexpr std::string_view incidence_keyword = "SURFACE INCIDENCE";
+constexpr std::string_view property_keyword = "SURFACE PROPERTY";
+
+/// Marks the line of `keyword`, calls `read(block)` with the data lines after it, and reports where they end.
+/// `keyword_line` is lines.size() if the keyword is missing: `read` then gets an empty range, and no block end
+/// is reported.
+template<class Read>
+void read_keyword_block(std::string_view keyword, std::size_t keyword_line, const detail::line_list& lines,
+                        detail::reading& context, Read read)
 {
-    // Marked before checking that the keyword was found, and read from the line after it.
-    const std::size_t keyword = lines.find_equal("SURFACE INCIDENCE");
-    context.used.mark(keyword);
-    const detail::line_range block = detail::lines_of_data(lines, keyword + 1);
+    // Neither call needs the keyword to be found: a line past the end is not marked and has no data after it.
+    context.used.mark(keyword_line);
+    const detail::line_range block = detail::lines_of_data(lines, keyword_line + 1);
+    read(block);
+    if (keyword_line < lines.size())
+        detail::report_block_end(keyword, lines, block.end, context);
+}
+
+/// Appends the surfaces of the lines of `block` and adds them to `surface_index`.
+void read_incidences(SdReader& model, const detail::line_list& lines, detail::line_range block,
+                     detail::reading& context)
+{
     const std::size_t before = model.surfaces.size();
     detail::read_items(model.surfaces, lines, block, surface_item, context, detail::no_line,
                        [&](SdSurface& surface, detail::line_place place) {
@@ -38,9 +54,6 @@
     for (std::size_t i = before; i < model.surfaces.size(); ++i)
         if (model.surfaces[i].id >= 1)
             model.surface_index[model.surfaces[i].id] = static_cast<int>(i) + 1;
-    // No block end is reported when the keyword is missing.
-    if (keyword < lines.size())
-        detail::report_block_end("SURFACE INCIDENCE", lines, block.end, context);
 }
 
 /// The surfaces by number, as `surface_index` has them.
@@ -55,11 +68,10 @@
     return {std::move(entries), detail::same_number::last_counts};
 }
 
-void read_properties(SdReader& model, const detail::line_list& lines, detail::reading& context)
+/// Gives the thicknesses of the lines of `block` to the surfaces that they name.
+void read_properties(SdReader& model, const detail::line_list& lines, detail::line_range block,
+                     detail::reading& context)
 {
-    const std::size_t keyword = lines.find_start("SURFACE PROPERTY");
-    context.used.mark(keyword);
-    const detail::line_range block = detail::lines_of_data(lines, keyword + 1);
     const detail::number_lookup numbers = surface_numbers(model);
     detail::last_assignments surfaces(numbers);
     for (std::size_t i = block.begin; i < block.end; ++i) {
@@ -81,8 +93,6 @@
     }
     // Thicknesses are written only after all lines are read, through the positions in numbers.
     surfaces.hand_out([&](std::size_t index, int thickness) { model.surfaces[index].thickness = thickness; });
-    if (keyword < lines.size())
-        detail::report_block_end("SURFACE PROPERTY", lines, block.end, context);
 }
 
 } // namespace
@@ -91,8 +101,11 @@
 {
     // Incidences come first, because read_properties finds surfaces through the surface_index
     // filled here.
-    read_incidences(*this, lines, context);
-    read_properties(*this, lines, context);
+    // The incidence keyword has to be the whole line; the property keyword only has to begin it.
+    read_keyword_block(incidence_keyword, lines.find_equal(incidence_keyword), lines, context,
+                       [&](detail::line_range block) { read_incidences(*this, lines, block, context); });
+    read_keyword_block(property_keyword, lines.find_start(property_keyword), lines, context,
+                       [&](detail::line_range block) { read_properties(*this, lines, block, context); });
 }
 
 } // namespace STAAD
